On a line with a set baud rate, a buffer that carries several system-exclusive messages reaches the modules as one lump, when its last byte has crossed the cable. The replies to the earlier messages are therefore late, and a paced transfer does not run as it does on hardware. Each exclusive in such a buffer should take effect when its own F7 arrives, with its replies timed from that moment. An unplug during a long buffer should then lose just what has not arrived yet. Without a baud rate, timing should stay as it is.

`Send` treats whatever the editor hands over as one unit. It asks `to_modules_.Pass` for the time at which `message.size()` bytes have crossed the cable, and it pushes the entire buffer onto `incoming_` with that single arrival. As the comment there says, `Run` keeps the message until then. This is right for a buffer that holds one message. It is wrong for a buffer that holds several, because a real module acts on each exclusive as soon as its F7 comes in, not when the sender's buffer happens to end.

Take a whole waveform sent through one `SendLong` call as four block messages of 82 bytes, with the rate at `WirePacer::kMidiBaud`. One byte takes 320 microseconds at 31,250 baud, so a block takes 26.24 ms and all 328 bytes take 104.96 ms. Under the present lines there is one queue entry with an arrival of 104.96 ms after an idle line starts sending. The first block is therefore handled 78.72 ms too late, and any acknowledgement of it is late by the same amount. With separate arrivals, the blocks are due at 26.24, 52.48, 78.72 and 104.96 ms. The last byte still lands at the same time, and just the earlier blocks move.

The natural place to fix this is where the arrival is computed. I move the queueing into a helper, `QueueForModules`, which walks the buffer, cuts it after every F7 and calls `Pass` once for each part. `now` is read once, before the loop. `Pass` only moves its free time forward, so the second part starts where the first one ended, and the parts chain without gaps. Whatever follows the last F7 becomes a final part of its own, so a buffer without any F7 is still queued whole.

I could instead leave the queue alone and work out a time for each framed message inside `Feed`, counting back from the arrival of the last byte. That would give better base times for the replies, but the buffer would still wait in the queue until its end. The early replies would then be overdue by the time they were scheduled, and the module state would still change late. One queue entry for each byte would be the most exact model, but it would wake the thread for every byte of a dump. F7 is the boundary that matters here, since the block messages and commands that a module answers are exclusives.

Cutting the bytes must not change how they are read. `MidiStreamFramer` is documented to frame a stream whatever pieces it is handed, and it keeps its state between calls, so an exclusive split over two sends, a stray F7 or a running status comes out as before. The helper therefore needs no knowledge of MIDI beyond `kSysexEnd`. A short message sitting in front of an exclusive in the same buffer shares that exclusive's part and arrives with it. That is still no later than today.

At baud 0, `WireTime` is zero, so every part gets the same arrival, and the modules receive the same messages in the same order. An empty message still returns before anything is queued. The helper touches `incoming_` and `to_modules_`, so it relies on `Send` holding `mutex_`, and I state that at the declaration. All parts are queued before the single `wake_.notify_all()`.

There is one visible consequence besides timing. If the device is unplugged halfway through a long buffer, the exclusives that have already arrived will have reached the modules, where today the entire buffer would be lost. That matches a real cable. The comment on `PendingMessage` and the overview at the top both speak of whole messages, so they need to mention the parts as well.

A test should open a line at `kMidiBaud`, send several answered exclusives in one `SendLong`, and check that the first reply arrives well before the wire time of the full buffer has passed. A second case at baud 0 should pin the number and order of the replies. It is also worth checking that a buffer ending in the middle of an exclusive is completed by the next send.

@@ -1,10 +1,10 @@
 /*
  * Simulates a MIDI cable to a row of virtual modules behind the driver's connection interface.
- * Output connections queue the editor's messages with their paced arrival time; the line's thread
- * frames them, feeds every module and schedules each reply through the fault plan and the return
- * pacer, then hands due replies to the attached inputs. Connections share the Line through
- * shared_ptr and keep the generation they were opened in, so an unplug or shutdown kills them
- * while the object lives on.
+ * Output connections queue the editor's messages with their paced arrival time, a buffer of several
+ * system exclusives cut into one part for each; the line's thread frames them, feeds every module
+ * and schedules each reply through the fault plan and the return pacer, then hands due replies to
+ * the attached inputs. Connections share the Line through shared_ptr and keep the generation they
+ * were opened in, so an unplug or shutdown kills them while the object lives on.
  */
 #include "sim/virtual_midi_line.h"
 
@@ -36,7 +36,8 @@
   LineClock::time_point due;
 };
 
-// A message from the editor and the time its last byte reaches the modules.
+// Bytes from the editor and the time the last of them reaches the modules: a whole message as it
+// was sent, or one part of a buffer that goes on after an F7.
 struct PendingMessage {
   std::vector<std::uint8_t> bytes;
   LineClock::time_point arrival;
@@ -189,9 +190,7 @@
       }
       // An empty message is ignored only after the plug check, so it still throws when unplugged.
       if (message.empty()) return;
-      // Arrival of the last byte at the set rate; Run keeps the message until then.
-      const auto arrival = to_modules_.Pass(message.size(), LineClock::now());
-      incoming_.push_back({std::move(message), arrival});
+      QueueForModules(message);
     }
     wake_.notify_all();
   }
@@ -216,6 +215,8 @@
 
  private:
   void Run();
+  // Called with mutex_ held.
+  void QueueForModules(std::span<const std::uint8_t> bytes);
   void Feed(const std::vector<std::uint8_t>& message, LineClock::time_point now);
   void Schedule(std::vector<std::uint8_t> reply, LineClock::time_point due);
   void Deliver(const std::vector<PendingReply>& replies);
@@ -377,6 +378,24 @@
   }
 }
 
+// A module acts on an exclusive when its F7 comes in, not when the sender's buffer ends, so the
+// buffer is cut after every F7 and each part gets its own arrival. The framer keeps its state
+// between parts, so the cuts do not change which messages the modules see.
+void VirtualMidiLine::Line::QueueForModules(std::span<const std::uint8_t> bytes) {
+  const auto now = LineClock::now();
+  while (!bytes.empty()) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kSysexEnd);
+    auto length = static_cast<std::size_t>(end - bytes.begin());
+    // The F7 belongs to the part it ends; without one the part is all that is left.
+    if (end != bytes.end()) ++length;
+    const auto part = bytes.first(length);
+    // Arrival of the part's last byte at the set rate; Run keeps the part until then.
+    const auto arrival = to_modules_.Pass(part.size(), now);
+    incoming_.push_back({std::vector<std::uint8_t>(part.begin(), part.end()), arrival});
+    bytes = bytes.subspan(length);
+  }
+}
+
 void VirtualMidiLine::Line::Feed(const std::vector<std::uint8_t>& bytes,
                                  LineClock::time_point now) {
   // Modules get each framed message in the order they were added, and their replies are queued in
